A stored name that contains a space and ends in a number is also recognised inside a longer written word: with "box 2" defined, "box 2kg" reads as that variable followed by "kg". A known name should count only where the written word ends, so that measures keep their number.

In `joinMultiWordNames`, each candidate `full` is tested with `spelledSpan`, and the longest span wins. `spelledSpan` checks only that the token texts add up to the name, and it returns the span once `length == name.size()`. Neither place looks at the token that follows the span. Take "box 2" as a known name and the line "box 2kg", which the lexer probably splits into "box", "2" and "kg", with "kg" marked as `Joiner::touching`. The span is 2, so `best` points to "box 2" and the number is taken away from its unit. The line pipeline then goes on with the joined tokens in place of the original ones.

I want a candidate to be accepted only if the written word ends with it. The information is already in the next token: if its joiner is `touching` and its text begins with a character that `isNameCharacter` accepts, the name stops in the middle of a word. I prefer this to rejecting every touching token, because "box 2+1" and "box 2)" are ordinary uses of the variable and must still join. `isNameCharacter` also covers letters outside ASCII, so a letter such as "đ" written directly after the number counts as a continuation too.

I keep this check separate from `spelledSpan`, whose job is to compare texts, and apply it where candidates are ranked. A rejected candidate then leaves `bestSpan` alone, so another name under the same first word can still win. With both "box 2" and "box 2kg" known, the line "box 2kg" still gives the three-token name. With only "box 2" known, the span of 2 is now refused and the tokens stay separate. "box 2 kg" still joins, because "kg" stands after a space.

A span that reaches the last token has nothing after it and must be accepted, and an empty text must not be passed to `utf8::decode`. "box 2%" keeps joining, since "%" is not a name character. Only the end of a name is checked, so a name directly preceded by a number is treated as it is today. Tests should pin down "box 2kg" with and without the longer name defined, "box 2 kg", "box 2+1", and "box 2" at the end of a line.

@@ -41,6 +41,17 @@
         ++span;
     }
     return length == name.size() ? span : 0;
+}
+
+// Whether the written word ends with the first `span` tokens: the token after them, if any,
+// stands apart or begins with a character no name holds. "box 2" ends so in "box 2 kg" and
+// in "box 2+1", but not in "box 2kg".
+bool endsWrittenWord(std::span<const LineToken> tokens, std::size_t span) {
+    if (span >= tokens.size()) return true;
+    const LineToken& next = tokens[span];
+    if (next.joiner != LineToken::Joiner::touching || next.text.empty()) return true;
+    std::size_t pos = 0;
+    return !isNameCharacter(utf8::decode(next.text, pos));
 }
 
 }  // namespace
@@ -95,8 +106,10 @@
         if (env.multiWordNames.mayBeginWith(firstByte)) names = env.multiWordNames.find(key(text));
         if (names != env.multiWordNames.end()) {
             for (const std::string& full : names->second) {
-                std::size_t span = spelledSpan(tokens.subspan(i), full);
-                if (span > bestSpan) {
+                const std::span<const LineToken> rest = tokens.subspan(i);
+                std::size_t span = spelledSpan(rest, full);
+                // A name that stops inside a written word is not meant there.
+                if (span > bestSpan && endsWrittenWord(rest, span)) {
                     best = &full;
                     bestSpan = span;
                 }
